The rules that decide whether a bearer token may act on a uid are written out twice, once in `authorize` and once in `authorizeAsync` with its follow-up lookup. The token shape check, the reading of an account lookup, the moment an account is put in the cache, and the choice between forbidden, unauthorized and unavailable all have to be kept in step by hand. Please make each of these rules exist once, so that the two forms cannot drift apart. Callers must get the same answers, store error texts and caching as today.

The blocking and the asynchronous check are meant to give the same answer, and they differ only in how they wait for the store. Today that agreement rests on two hand-written copies of the rules. `authorize` tests the token's length and alphabet, and `authorizeAsync` repeats the same condition. Both then decide what a finished account lookup means, and both decide what a finished lookup by token hash means.

The copies also have different shapes, which makes them hard to compare. `authorize` keeps one `stored` variable for both the cached and the fetched hash, and it needs a separate `cached` flag to know later whether to call `remember`. The callback in `authorizeAsync` runs only for an uncached uid, so it has no flag and calls `remember` directly. Both are correct, but a reader has to work through each one to see that they follow the same rule.

The practical risk is a change made on one side only. If somebody adjusts when an account is remembered, or how a store failure is reported, the other form keeps the old rule and nothing in the compiler notices. Since `http_api.cpp` calls both `authorize` and `authorizeAsync`, such a difference would make the answer depend on which form handles the request.

What the two forms really share is the interpretation of a result that is already there. The blocking call has a `StoreStatus` and an optional value once the store returns, and the callback receives exactly the same two things as parameters. So I put the interpretation into plain functions that take the status and the value, and I leave the waiting to each form. `accessByAccount` reads the result of an account lookup, and `accessByOwner` reads the result of a lookup by hash.

An obvious alternative is to implement `authorize` on top of `authorizeAsync` and wait for the callback. I reject it because a store with real asynchronous calls runs `done` on one of its own threads, so the blocking form would need a condition variable or a future, and it would deadlock if it were ever called from such a thread. The opposite direction is worse, because the asynchronous form exists so that an event loop does not wait at all.

The account step has three outcomes, not two. A failed lookup gives `unavailable`, a matching hash gives `granted`, and anything else means that the hash itself still has to be looked up. I therefore return `std::optional<Access>`, where an empty result tells the caller to go on to the second lookup. An unknown account, where the status is ok but `stored` is empty, takes that same empty path, just as a wrong token does.

The error text needs some care, because the two forms deliver it differently. `authorize` writes `*storeError` only when the store fails and leaves the caller's string alone otherwise, while the asynchronous form passes either `status.message` or an empty string to `done`. If the shared functions take a `std::string*` and write to it only on failure, both contracts hold. The blocking form passes its own pointer through, and each callback passes a fresh local string that stays empty unless there is an error. The cost is one extra string copy on the failure path of a callback, which does not matter there.

Caching belongs in `accessByAccount` as well, because remembering an account only after its token matched is part of the rule. That is why the function takes the `AccountCache`. I do not send cache hits through it, although that would be possible with an ok status. `remember` takes the exclusive lock even when the uid is already present, and a hit should need only the shared lock that `find` takes. In `authorize`, a hit is therefore compared directly, and the `cached` flag disappears because the two cases are now separate branches.

The uid condition can lose a part too. `authorize` asks for `!uid.empty() && isValidUid(uid)`, and the asynchronous form asks for the negation of the same thing. `isValidUid` already requires `isBase64Url(uid)`, and that function is documented to be false for empty text. The separate emptiness test never changes the outcome, so I drop it in both places and say in the comment on `isValidUid` that an empty uid is refused. An empty uid still goes straight to the lookup by hash, which is what gives a real token `forbidden` there.

As a first example, take an uncached uid `abc` and a well-formed token, with a store whose account lookup fails with the message `disk full`. Under the present lines `authorize` sets `*storeError` to `disk full` and returns `Access::unavailable`, and the callback calls `done` with `Access::unavailable` and `disk full`. Under the new lines `accessByAccount` writes `disk full` through the pointer and returns `Access::unavailable`. The blocking form returns that value, and the callback passes the value and its local string to `done`. Neither form starts a second lookup, before or after.

As a second example, take the same uid with a well-formed token that belongs to another account, while the store knows `abc`. The hashes differ, so `accessByAccount` returns `std::nullopt` and nothing is remembered. The lookup by hash then finds an owner, and `accessByOwner` returns `Access::forbidden` with the error string untouched. The present code gives `forbidden` as well, and with no owner both versions give `unauthorized`. A token of 42 characters never gets that far, because `isWellFormedToken` requires 43, and both forms answer `unauthorized` before any hashing.

The order of effects inside the callback also has to hold. Today the account is remembered before `done` runs, so a caller that checks again from inside `done` can already hit the cache. Because `accessByAccount` calls `remember` before it returns `granted`, that order is kept. The store calls themselves stay where they are, with the same arguments, and the lambdas keep their captures, so the lifetime requirements on the `Accounts` object do not change.

The new functions can live in the unnamed namespace next to `kTokenLength`, because they need no private state apart from the cache that is passed to them. This leaves the class declaration alone, and callers compile exactly as before. The comments about unknown accounts and about wrong tokens not pushing entries out of the cache move with the rule they explain, so that they too exist once.

Existing tests in `account_cache_test.cpp` already expect `granted`, `forbidden` and `unauthorized` from the blocking form, and they should pass unmodified. What I would still want pinned down is that both forms agree, using a fake store and the same table of inputs: a malformed token, an empty uid, an unknown uid, a matching token, another account's token, and a failure in each of the two lookups. Such a test should also check that `storeError` is empty on success in the asynchronous form and untouched in the blocking one, and that a second granted request for the same uid does not call `findAccount` again.

@@ -12,11 +12,45 @@
 namespace {
 // A 256-bit token in base64url without padding.
 constexpr std::size_t kTokenLength = 43;
+
+bool isWellFormedToken(std::string_view token) {
+  return token.size() == kTokenLength && isBase64Url(token);
+}
+
+// What the store's answer for `uid` says about the token with this `hash`. No value when the
+// token is not that account's or the store doesn't know the account: the hash itself must then be
+// looked up.
+std::optional<Access> accessByAccount(AccountCache& cache, const std::string& uid, const Bytes& hash,
+                                      const StoreStatus& status, const std::optional<Bytes>& stored,
+                                      std::string* storeError) {
+  if (!status.ok()) {
+    *storeError = status.message;
+    return Access::unavailable;
+  }
+  if (!stored || !constantTimeEqual(*stored, hash)) {
+    return std::nullopt;
+  }
+  // Remembered only after the token matched, so requests with wrong tokens can't push entries
+  // out of the cache.
+  cache.remember(uid, *stored);
+  return Access::granted;
+}
+
+// What the store's answer for a token's hash says, once the token is known not to be the uid's.
+Access accessByOwner(const StoreStatus& status, const std::optional<std::string>& owner,
+                     std::string* storeError) {
+  if (!status.ok()) {
+    *storeError = status.message;
+    return Access::unavailable;
+  }
+  return owner ? Access::forbidden : Access::unauthorized;
+}
 }  // namespace
 
 Accounts::Accounts(Store& store, std::size_t cacheEntries) : store_(store), cache_(cacheEntries) {}
 
 // The 64 limit equals AccountCache::kMaxUid, so every uid accepted here also fits in the cache.
+// An empty uid is refused too, because isBase64Url() is false for empty text.
 bool Accounts::isValidUid(std::string_view uid) {
   return uid.size() <= 64 && isBase64Url(uid);
 }
@@ -53,50 +87,39 @@
 Access Accounts::authorize(std::string_view token, std::string_view uid, std::string* storeError) {
   // The shape check comes before any hashing or lookup, so a malformed token costs no store
   // access.
-  if (token.size() != kTokenLength || !isBase64Url(token)) {
+  if (!isWellFormedToken(token)) {
     return Access::unauthorized;
   }
   const Bytes hash = sha256(token);
-  if (!uid.empty() && isValidUid(uid)) {
+  if (isValidUid(uid)) {
     const std::string key(uid);
-    std::optional<Bytes> stored = cache_.find(key);
-    const bool cached = stored.has_value();
-    if (!stored) {
+    if (const std::optional<Bytes> cached = cache_.find(key)) {
+      if (constantTimeEqual(*cached, hash)) {
+        return Access::granted;
+      }
+    } else {
+      std::optional<Bytes> stored;
       const StoreStatus status = store_.findAccount(key, &stored);
-      if (!status.ok()) {
-        *storeError = status.message;
-        return Access::unavailable;
+      const std::optional<Access> access = accessByAccount(cache_, key, hash, status, stored, storeError);
+      if (access) {
+        return *access;
       }
-    }
-    // An account the store doesn't know leaves `stored` empty with an ok status, and falls through
-    // to the lookup by hash like a wrong token.
-    if (stored && constantTimeEqual(*stored, hash)) {
-      if (!cached) {
-        // Remembered only after the token matched, so requests with wrong tokens can't push
-        // entries out of the cache.
-        cache_.remember(key, *stored);
-      }
-      return Access::granted;
     }
   }
   // Not this uid's token: tell a real token (403) from a made-up one (401). The lookup is by the
   // hash, which tells an attacker nothing about any real token.
   std::optional<std::string> owner;
   const StoreStatus status = store_.findUidByTokenHash(hash, &owner);
-  if (!status.ok()) {
-    *storeError = status.message;
-    return Access::unavailable;
-  }
-  return owner ? Access::forbidden : Access::unauthorized;
+  return accessByOwner(status, owner, storeError);
 }
 
 void Accounts::authorizeAsync(std::string_view token, std::string_view uid, AccessDone done) {
-  if (token.size() != kTokenLength || !isBase64Url(token)) {
+  if (!isWellFormedToken(token)) {
     done(Access::unauthorized, {});
     return;
   }
   Bytes hash = sha256(token);
-  if (uid.empty() || !isValidUid(uid)) {
+  if (!isValidUid(uid)) {
     identifyAsync(hash, std::move(done));
     return;
   }
@@ -113,11 +136,10 @@
   // runs. `this` is captured too, so the object must outlive its pending lookups.
   store_.findAccountAsync(key, [this, key, hash, done = std::move(done)](const StoreStatus& status,
                                                                          const std::optional<Bytes>& stored) {
-    if (!status.ok()) {
-      done(Access::unavailable, status.message);
-    } else if (stored && constantTimeEqual(*stored, hash)) {
-      cache_.remember(key, *stored);
-      done(Access::granted, {});
+    std::string storeError;
+    const std::optional<Access> access = accessByAccount(cache_, key, hash, status, stored, &storeError);
+    if (access) {
+      done(*access, storeError);
     } else {
       identifyAsync(hash, done);
     }
@@ -129,11 +151,9 @@
 void Accounts::identifyAsync(const Bytes& hash, AccessDone done) {
   store_.findUidByTokenHashAsync(
       hash, [done = std::move(done)](const StoreStatus& status, const std::optional<std::string>& owner) {
-        if (!status.ok()) {
-          done(Access::unavailable, status.message);
-        } else {
-          done(owner ? Access::forbidden : Access::unauthorized, {});
-        }
+        std::string storeError;
+        const Access access = accessByOwner(status, owner, &storeError);
+        done(access, storeError);
       });
 }
 
